When addSlot fails after reading a --params block, the plug-in keeps that file's slots, or none, and the slots already set up in the session are gone. A failed addSlot should leave the plug-in with the parameters it held before the call.

To translate a --params file, addSlot resets every slot with FXResetParams(-1), hands the plug-in params.block and reads the result into received. The file's block then stays in the plug-in. The earlier slots return only through the FXReceiveParams(block.data(), 0) call at the very end, which an early return never reaches. Two failures fall into that gap: taken being false, and runSettings or applySets refusing a setting.

Suppose slots 0 and 1 are in use. If the plug-in rejects the file's block, it is left after the reset with no slot in use, and a later sendBlock probably returns 0. If the file is good and holds only slot 0, but a --set value is bad, the plug-in is left with the file's slot 0 and without slot 1. With the new lines, both cases return false with the same message as today, and slots 0 and 1 are back with their own values.

I could restore the slots on each failing return, but that needs the same two calls in two places, and by the time the settings run, block already carries the new record. Restoring right after taken is computed is simpler. At that point received holds all that is needed from the file, and block is still the copy the plug-in sent at the start. One restore therefore covers both failures. The cost is one more reset and receive on the successful path, where the closing reset and receive happen anyway. Without a --params block, the plug-in is not touched before the end, so nothing changes there.

The closing comment says the last receive also repairs what a --params block replaced, which is no longer its job, so it has to be reworded. The chain code checks the result of addSlot and probably gives up on failure, so the gain is mainly that the session stays usable. A test should set up two slots, call addSlot once with a rejected block and once with a good block and a bad setting, and compare sendBlock before and after each call.

@@ -237,6 +237,11 @@
         plugin.fx.FXReceiveParams(params.block.data(), 0);
         std::vector<uint8_t> received;
         const bool taken = sendBlock(&received) != 0 && received[blockFlagsOffset + source] == 1;
+        // The plug-in held the file's block only for this translation. The slots already set up go
+        // back at once, while block is still as the plug-in sent it, so that a refusal here or of a
+        // setting below does not lose them.
+        plugin.fx.FXResetParams(-1);
+        plugin.fx.FXReceiveParams(block.data(), 0);
         if (!taken) {
             *why = choice.paramsFile + ": " + choice.plugin + " does not take this block (tag \"" +
                    blockTag(params.block) + "\") or its slot " + std::to_string(source) + " is not in use";
@@ -254,10 +259,10 @@
     if (!runSettings(choice.plugin, block, choice.paramsFile, params, choice.preset, choice.sets, &sets, why) ||
         !applySets(sets, choice.plugin, block, next, why))
         return false;
-    // As when a project opens: the instances come back from their block.
+    // As when a project opens: the instances come back from their block, the earlier slots together
+    // with the new one. Until here the plug-in holds only the earlier ones, so every failure above
+    // leaves it with the parameters it had.
     plugin.fx.FXResetParams(-1);
-    // Brings back the earlier slots together with the new one, also after a --params block has
-    // replaced them in the plug-in.
     plugin.fx.FXReceiveParams(block.data(), 0);
     *added = next;
     return true;
